The device-selection tests should also exercise FindAudioDevices directly. When a playback device is found but no capture device is, they should confirm that it returns false, reports the found id and leaves the caller's microphone id alone. They should also cover success, because SelectAudioDevices hides this distinction.

The opening comment describes a table-driven test of SelectAudioDevices, and that function discards part of what the search says. FindAudioDevices promises more: it returns true only when both a playback and a capture device are found, and it leaves the id of a direction it does not find as it was. SelectAudioDevices runs it on a fresh choice and sets both ids to 0 on failure, so a check made through SelectAudioDevices cannot tell whether a partial result was kept or overwritten.

A case in the table would not help, because its speaker and microphone columns hold what SelectAudioDevices returns. I therefore call FindAudioDevices in a short test of its own, with a choice whose ids start at 7 and 9. Neither value is a valid index in the device lists I use, so an id that was left alone is easy to distinguish from one that was written, including one reset to 0.

With outputs HDMI and the preferred speakers, and Line In as the sole input, SelectAudioDevices gives 0 and 0. The direct call should return false, set speakerDevice to 1 and keep microphoneDevice at 9. When the inputs become Line In, Aux and the preferred microphone, the same choice should yield true, with ids 1 and 2. Checking success on the same back end shows that the false result comes from the missing input. I do not pin down the microphone id for a search that finds no playback device, because the contract does not clearly say whether the inputs are searched at all in that case.

Two comments need to follow. The opening one has to mention both tests. The one on kBig5UsbName refers to the last check of "the test", which becomes ambiguous once there are two. I place the new test ahead of the table-driven one, so that comment can refer to the last check of the file instead.

@@ -1,5 +1,7 @@
 /*
- * Table-driven test of SelectAudioDevices against a virtual audio back end. Each case builds
+ * Tests of the device choice against a virtual audio back end. The first calls FindAudioDevices
+ * directly and checks its result and the ids it leaves in the caller's choice. The second is a
+ * table-driven test of SelectAudioDevices. Each case builds
  * output and input lists from '|'-separated names, sets the system's preferred playback and record
  * names and the install language, and then checks the chosen indices. It also checks that the
  * reported names are the preferred ones. The cases cover the USB device under its English or Big5
@@ -21,7 +23,7 @@
 
 constexpr int kEnglish = 2;
 constexpr int kChinese = 1;
-// The Big5 form of the USB device's name; the last check of the test ties it to UsbAudioDeviceName
+// The Big5 form of the USB device's name; the last check of the file ties it to UsbAudioDeviceName
 // for kChinese.
 const char* const kBig5UsbName = "USB \xAD\xB5\xAE\xC4\xB8\xCB\xB8\x6D";
 const char* const kSpeakers = "Speakers (Realtek)";
@@ -44,6 +46,25 @@
         at = end + 1;
     }
     return devices;
+}
+
+// Where SelectAudioDevices answers 0 for both ids, the search itself keeps the playback id it found
+// and leaves the microphone id as the caller set it.
+TEST(AudioDeviceSelectionTest, FindKeepsThePlaybackIdAndLeavesTheMicrophoneIdWithoutAnInput) {
+    platform::VirtualAudioBackEnd audio;
+    audio.SetPreferredNames(kSpeakers, kMicrophone);
+    audio.SetOutputDevices(Devices("HDMI|Speakers (Realtek)"));
+    audio.SetInputDevices(Devices("Line In"));
+    AudioDeviceChoice choice;
+    choice.speakerDevice = 7;
+    choice.microphoneDevice = 9;
+    EXPECT_FALSE(FindAudioDevices(audio, kEnglish, &choice));
+    EXPECT_EQ(choice.speakerDevice, 1u);
+    EXPECT_EQ(choice.microphoneDevice, 9u);
+    audio.SetInputDevices(Devices("Line In|Aux|Microphone (Realtek)"));
+    EXPECT_TRUE(FindAudioDevices(audio, kEnglish, &choice));
+    EXPECT_EQ(choice.speakerDevice, 1u);
+    EXPECT_EQ(choice.microphoneDevice, 2u);
 }
 
 TEST(AudioDeviceSelectionTest, PicksTheUsbDeviceElseTheLastWithThePreferredNameElseNothing) {
